events_latency drops every request that does not get the expected answer without saying so. A health request that is not answered with 200, or a change whose answer carries no counter value, just disappears, although the server's CPU time for it is still charged to the requests that succeeded. Please have the benchmark print, for each load it applies, how many requests were refused and how many got no answer at all. Also add an option `--max-failed F` that ends the program with status 4 when more than F requests failed in the whole run. Existing output lines and the default exit status must stay the same.

The benchmark measures two things, throughput and latency, and both rest on requests sent by client threads. In `throughput`, a client increments `done` only when the answer starts with `HTTP/1.1 200`. Any other result falls through the `if`, and the loop goes on to the next request. In `send_changes`, a change is recorded in `out` only when `v` is non-zero, and otherwise the client also moves on. Neither function remembers that something went wrong.

This matters because the CPU figures do not ignore those requests. `cpu_us_per_req` is described as the server's CPU time per answered request, and the CPU time is read for the whole child process. A refused request costs the server an accept, some parsing and an answer, and that cost is spread over the requests that succeeded. The printed figure then rises, and the reader has no hint that the cause is refusals and not slower request handling.

Failures are also plausible in this setup. The server handles up to 16 connections at once, with one request on each, and the clients open a fresh connection per request. A client can probably return with a new connection before the slot of its previous one is free again. If that leads to a refusal, the client retries at once in the unpaced loads, so failures can pile up quickly.

Take invented round numbers for one load of 3 seconds: 30000 health requests are answered with 200, 6000 are refused, and the server uses 1.8 seconds of CPU time. Under the present code `done` ends at 30000, so the result is about 10000 requests per second and 60 microseconds per request. The 6000 refusals appear nowhere. With the new code those two figures are the same, and the counter for this load holds 6000 refused and 0 lost.

I want two counts and not one, because they point to different causes. A refused request got an answer, just not the one it was sent for, which points at the server's limits or at an error status. A lost request got no byte back, which points at the connection: it was not opened, or it was closed early. `round_trip` probably returns an empty string in exactly those cases, so testing `answer.empty()` is enough to separate the two.

That classification belongs in one place, because both client loops need it. I put it in a small struct, `failures`, with two `std::atomic<long>` counters and an `add` function that takes the answer. The clients run on several threads, so the counters have to be atomic, just as `done` already is. The decision that a request failed stays with each loop: the 200 prefix for health requests, and a counter value for changes. That way the set of requests behind the existing figures does not move.

An obvious alternative is to put the two counts into `load_figures`. That would suit `throughput`, but `send_changes` returns nothing and delivers its results through the pointer `out`, so the two functions would end up reporting differently. A `failures *` parameter fits both. It also means that the calling code can hand the same object to every round, and the counts then add up over the rounds without any extra code.

I also considered charging CPU time to all requests, failed ones included. This would change the meaning of figures that people may compare across versions, and it would mix the cost of a refusal with the cost of a real answer. Stopping at the first failure is no better, since one refusal among thousands of requests does not spoil a measurement. Showing the counts and letting the reader judge is the mildest step that removes the blind spot.

The printed names should follow the pattern already in use. For throughput I use the endings `no_stream` and `32_idle_streams`, as in `server_cpu_us_per_request_32_idle_streams`, which gives names such as `throughput_refused_no_stream`. For the latency runs I use `without_streams` and `with_streams` after the run's own prefix, for example `paced_20_changes_lost_with_streams`. The run without streams needs its own counts, because it supplies the baseline that is subtracted when the cost per event is worked out. All of these are additional lines, and the existing ones keep their names and order.

Counts on standard output help a person, but a script that runs the benchmark unattended needs an exit status. For this I add `--max-failed F`, a limit on all failed requests of the run: both throughput loads over every round, plus both halves of each latency run. `report_failures` returns the sum of the counts it prints, so the total grows where the lines are printed, and the two cannot disagree.

The comparison is strict, so F is the largest number that is still accepted. With `--max-failed 0`, a single lost request makes the total 1, and the program ends with status 4. With `--max-failed 6000` and exactly 6000 failures, the status stays 0, and one more failure turns it into 4. Without the option the limit is -1, which means no limit, so a run that exits with 0 today still exits with 0. Before it sets status 4, the program writes the total and the limit to standard error.

Status 3 keeps its meaning and takes precedence. If the streams cannot be opened, the measurement is incomplete, and a failure total from half a run would say little. The limit is therefore only checked while `rc` is still 0 after the latency runs. The new option is read with `atol`, in the same loop as the others and with the same leniency: text that is not a number counts as 0, and an option without a value after it is ignored. Stricter parsing would concern every option and is a separate matter.

The counters are only read after the client threads have finished, since `throughput` and `send_changes` both join their threads before they return. A request in flight when `stop` is set is therefore still completed and counted on one side or the other. The extra work in the loops is one atomic increment per failed request, and nothing is added for a change that succeeds. The health loop keeps its answer in a named string instead of a temporary, which should not affect the timing.

The comment at the top of the program has to explain the new counts, the option and status 4, because it is the only description of the output. A check should pin down three things: an empty answer counts as lost and any other unexpected answer as refused; a run without the option never ends with status 4; and the limit is exceeded only by a total greater than F. It is also worth confirming that the existing lines still appear under their old names.

@@ -9,8 +9,12 @@
 //               max over every change and stream), and the server's CPU time per delivered
 //               event: its CPU time beyond that of the same changes sent with no stream open,
 //               divided by the events delivered.
-// Usage: events_latency [--seconds S] [--rounds N] [--rate R]. Loopback only; prints
-// "name value" lines.
+//   failures:   both parts also count the requests that did not get the answer they were sent
+//               for: "refused" ones got another answer, "lost" ones got none. The rates and
+//               latencies leave them out; the server's CPU time includes what they cost.
+// Usage: events_latency [--seconds S] [--rounds N] [--rate R] [--max-failed F]. Loopback only;
+// prints "name value" lines. Ends with status 4 when more than F requests failed in the whole
+// run (without --max-failed, or with a negative F, failures do not change the status).
 #include "mrc.h"
 
 #include <arpa/inet.h>
@@ -276,8 +280,31 @@
     double cpu_us_per_req; // the server's CPU time per answered request
 };
 
-// k_clients clients sending `req` for `seconds` to the server `child`.
-load_figures throughput(pid_t child, int port, const std::string &req, double seconds) {
+// Requests that did not get the answer they were sent for, counted by the client threads.
+struct failures {
+    std::atomic<long> refused{0}; // another answer came, such as an error status
+    std::atomic<long> lost{0};    // no connection, or not one byte of an answer
+
+    // Counts one failed request; `answer` is what round_trip gave for it.
+    void add(const std::string &answer) {
+        if (answer.empty())
+            lost++;
+        else
+            refused++;
+    }
+};
+
+// Prints the counts of `f` as WHAT_refused_LOAD and WHAT_lost_LOAD; their sum.
+long report_failures(const char *what, const char *load, const failures &f) {
+    long refused = f.refused.load(), lost = f.lost.load();
+    printf("%s_refused_%s %ld\n", what, load, refused);
+    printf("%s_lost_%s %ld\n", what, load, lost);
+    return refused + lost;
+}
+
+// k_clients clients sending `req` for `seconds` to the server `child`. Requests not answered
+// with 200 are added to `failed`.
+load_figures throughput(pid_t child, int port, const std::string &req, double seconds, failures *failed) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
@@ -285,8 +312,13 @@
     clk::time_point t0 = clk::now();
     for (int c = 0; c < k_clients; c++)
         ts.emplace_back([&] {
-            while (!stop)
-                if (round_trip(port, req).rfind("HTTP/1.1 200", 0) == 0) done++;
+            while (!stop) {
+                std::string r = round_trip(port, req);
+                if (r.rfind("HTTP/1.1 200", 0) == 0)
+                    done++;
+                else
+                    failed->add(r);
+            }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -301,8 +333,9 @@
 };
 
 // k_clients clients send changes for `seconds`, each as soon as its previous one is answered,
-// or at `rate` changes per second and client when rate > 0.
-void send_changes(int port, double seconds, double rate, std::vector<answered> *out) {
+// or at `rate` changes per second and client when rate > 0. Changes whose answer carries a
+// counter value go to `out`, the others are added to `failed`.
+void send_changes(int port, double seconds, double rate, std::vector<answered> *out, failures *failed) {
     const std::string change =
         "POST /api/v1/action HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
         "{\"name\":\"bump\"}";
@@ -326,6 +359,8 @@
                 if (v) {
                     std::lock_guard<std::mutex> g(mu);
                     out->push_back({v, t});
+                } else {
+                    failed->add(r);
                 }
             }
         });
@@ -341,20 +376,22 @@
     return v[k];
 }
 
-// One latency run at `rate` (0: unpaced); false when the streams could not be opened.
-bool latency_run(pid_t child, int port, double seconds, double rate) {
+// One latency run at `rate` (0: unpaced); false when the streams could not be opened. Adds the
+// number of changes that failed, without and with streams, to `failed`.
+bool latency_run(pid_t child, int port, double seconds, double rate, long *failed) {
     const std::string name = rate > 0 ? "paced_" + std::to_string(static_cast<int>(rate)) : std::string("unpaced");
     const char *p = name.c_str();
     std::vector<answered> baseline;
+    failures failed_without, failed_with;
     double cpu_b0 = cpu_of(child);
-    send_changes(port, seconds, rate, &baseline);
+    send_changes(port, seconds, rate, &baseline, &failed_without);
     double cpu_per_change_alone = (cpu_of(child) - cpu_b0) / static_cast<double>(std::max<size_t>(1, baseline.size()));
 
     streams live;
     if (!live.open(port)) return false;
     std::vector<answered> changes;
     double cpu0 = cpu_of(child);
-    send_changes(port, seconds, rate, &changes);
+    send_changes(port, seconds, rate, &changes, &failed_with);
     unsigned long long last = 0;
     for (const answered &a : changes) last = std::max(last, a.v);
     bool complete = live.reach(last, 5000);
@@ -385,6 +422,10 @@
     // What the streams add, spread over the events they carried.
     double extra = std::max(0.0, cpu - cpu_per_change_alone * static_cast<double>(changes.size()));
     printf("%s_server_cpu_us_per_event %.2f\n", p, delivered ? extra * 1e6 / static_cast<double>(delivered) : 0.0);
+    // The changes that the figures above leave out.
+    const std::string what = name + "_changes";
+    *failed += report_failures(what.c_str(), "without_streams", failed_without);
+    *failed += report_failures(what.c_str(), "with_streams", failed_with);
     return true;
 }
 
@@ -393,7 +434,9 @@
 int main(int argc, char **argv) {
     double seconds = 3, rate = 20;
     int rounds = 3;
+    long max_failed = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--max-failed") == 0) max_failed = atol(argv[i + 1]);
         if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
         if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--rate") == 0) rate = atof(argv[i + 1]);
@@ -417,9 +460,10 @@
     // Throughput without and with 32 idle streams, alternated so that drift hits both alike.
     const std::string health = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<double> without, with, cpu_without, cpu_with;
+    failures failed_without, failed_with; // summed over the rounds
     int rc = 0;
     for (int r = 0; r < rounds && rc == 0; r++) {
-        load_figures a = throughput(child, port, health, seconds);
+        load_figures a = throughput(child, port, health, seconds, &failed_without);
         without.push_back(a.rps);
         cpu_without.push_back(a.cpu_us_per_req);
         streams idle;
@@ -427,7 +471,7 @@
             rc = 3;
             break;
         }
-        load_figures b = throughput(child, port, health, seconds);
+        load_figures b = throughput(child, port, health, seconds, &failed_with);
         with.push_back(b.rps);
         cpu_with.push_back(b.cpu_us_per_req);
     }
@@ -439,8 +483,14 @@
         // Less moved by other jobs than req/s: what each request costs the server.
         printf("server_cpu_us_per_request_no_stream %.1f\n", percentile(cpu_without, 0.5));
         printf("server_cpu_us_per_request_32_idle_streams %.1f\n", percentile(cpu_with, 0.5));
+        long failed = report_failures("throughput", "no_stream", failed_without);
+        failed += report_failures("throughput", "32_idle_streams", failed_with);
         for (double r : {rate, 0.0})
-            if (!latency_run(child, port, seconds, r)) rc = 3;
+            if (!latency_run(child, port, seconds, r, &failed)) rc = 3;
+        if (rc == 0 && max_failed >= 0 && failed > max_failed) {
+            fprintf(stderr, "events_latency: %ld requests failed, at most %ld allowed\n", failed, max_failed);
+            rc = 4;
+        }
     }
     close(life_pipe[1]);
     int status = 0;
